In a program of short steps, some steps can go by with no current sample. One slow but answered poll holds polling back for the rest of the run wherever the steps are too short for another that slow. Also, when the poll period puts the next poll too close to a step's end, that step gets none. The recording then has no row for the step, and the over-current protection sees nothing of it.

Let polling recover after a slow exchange, and let a step be sampled ahead of the period when otherwise it would have no sample but still has time for one. A poll tried after such a recovery may occasionally delay the next step.

`Until` decides when to poll inside a step. It takes the last poll plus `timing::kPollPeriod`, or now if that is later, and starts a poll only if `due + m_longestPoll < until`. The rule exists so that a poll does not run into the next voltage write, and I want to keep it. What I doubt is what happens to a step for which the answer is no on the first pass of the loop. `Until` then sleeps to the end of the step and returns true, and no poll was made.

The first cause is `m_longestPoll`. It is updated with `std::max(m_longestPoll, Clock::now() - asked)`, so it can only grow. The comment beside it explains that unanswered polls are left out, because counting them would leave short steps unwatched. An answered poll that is slow for once, through a busy network or a stalled host, does exactly the same harm, and nothing ever lowers the value again.

Here is that case with numbers. Take steps of 300 ms where the write leaves us 100 ms into the step, and one answered poll that took 220 ms. In the next step `due` is at best 100 ms in, and 100 + 220 = 320 is not below 300, so there is no poll. The following step gives the same sum, and so does every later step of that kind. Since no poll runs, no new measurement can correct the estimate either.

The second cause is the period itself. A step may be as short as one poll period, 300 ms, and each sleep is rounded up to whole milliseconds, after which the thread may wake a little later still. If `m_lastPoll` holds the moment a poll was asked for, as it probably does, each poll in a run of 300 ms steps lands slightly later in its step than the one before. Sooner or later it no longer fits.

Suppose polls are expected to take 30 ms and the last one was asked 30 ms before the step changed. The next is due 270 ms into the new step, and 270 + 30 is exactly 300, which the strict comparison rejects. The step has no row, although the time from the end of its write until 270 ms was free. The present lines do not try to use that time.

This matters beyond a thin recording. The protection works on the samples it is handed, so a step without a sample is a step in which a shorted load goes unnoticed. That makes a somewhat late step the lesser evil compared with a long stretch without polls, and it guides the choices below.

For the first cause I replace the single maximum with a small class, `PollTimes`, that remembers the last eight answered durations and expects the slowest of them. I considered a plain average, but it would underestimate a line whose replies vary and would let polls run into writes regularly. The slowest recent exchange keeps the caution of the present rule while letting old evidence expire.

Expiry by newer measurements is not enough, because a held-back poll brings no measurement. So when a step ends with no sample and the estimate was the obstacle, `ForgetSlowest` sets the slowest remembered duration to zero. In the 220 ms example, with the other polls at about 20 ms, the first step is still passed over. After it the expectation is 20 ms, the latest start becomes 280 ms, and the following step is polled at 100 ms.

A line that really is slow behaves differently, and I accept that. If all eight durations are about 220 ms, eight such steps pass before a poll is tried, and it will probably run over and delay the next write. Its duration is then remembered and holds back one more step before another try. The next due time still comes from the controller through `until`, and the schedule probably counts from the program's start, so the delay should not accumulate.

The forgetting must not happen when the step was already over on arrival. In that case even an instant poll would not have fitted, and the estimate is not to blame. Hence the condition `!sampled && now < until`. With nothing remembered `Expected()` is zero, so any `now` before `until` gives a poll, and the forgetting branch is reached only when there is a duration to forget.

For the second cause I move the decision into `NextPoll`, which returns the start time or nothing. The latest start is `until` minus the expected duration. If the regular time lies before it, the result is the same as the present test gives for the same expected duration. If it does not, and the step has no sample yet, the poll is placed half way between now and the latest start. In the 30 ms example, with the write over at 100 ms, that is 185 ms into the step.

Polling at once would be simpler, but it would sample right after a voltage change, where inrush is likely. Starting at the latest moment would leave no margin for a late wake-up. The midpoint leaves room on both sides, and it also moves the following polls away from the end of the step. The gap to the previous poll becomes 215 ms instead of 300 ms in that example. That is only for a step's first sample, since `sampled` rules out any further early poll.

A stop request during a sleep still ends the run as `Interrupted`, because both kinds of wait go through the same `SleepFor` call. Unanswered polls still stay out of the estimate, because `Add` sits under the same `polled.reading` condition. A poll that fails but lets the run go on counts as the step's sample attempt, so it does not trigger a second early one. The signature of `Until` does not change.

A test should use a supply whose answered poll is slow exactly once in a program of 300 ms steps, and check that rows appear again for later steps. A second one should put a regular poll too close to a step's end and check that the step still has a row. A third should arrive after a step's end and check that no poll is started for it. Real clocks make exact times fragile, so these tests should check step numbers in the rows rather than milliseconds.

@@ -4,6 +4,7 @@
 #include "rules/current_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,7 +16,34 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Polls and records the currents between the steps' writes, keeping clear of the next write.
+// How long the next poll is expected to take: as long as the slowest of the answered ones
+// remembered. Only the latest are, and the slowest is forgotten once it has left a whole step
+// without a sample, so that one slow exchange cannot keep the polls away for good.
+class PollTimes {
+public:
+    void Add(Clock::duration took) {
+        m_took[m_next] = took;
+        m_next = (m_next + 1) % m_took.size();
+    }
+
+    // Zero while none is remembered: a poll is then worth a try whenever any time is left.
+    Clock::duration Expected() const { return *std::max_element(m_took.begin(), m_took.end()); }
+
+    // The next slowest is what counts from now on.
+    void ForgetSlowest() {
+        *std::max_element(m_took.begin(), m_took.end()) = Clock::duration::zero();
+    }
+
+private:
+    // At the regular pace, those of a little over two seconds.
+    static constexpr std::size_t kRemembered = 8;
+
+    std::array<Clock::duration, kRemembered> m_took{};
+    std::size_t m_next = 0;
+};
+
+// Polls and records the currents between the steps' writes, keeping clear of the next write
+// and trying for at least one sample in every step.
 class StepWatch {
 public:
     StepWatch(ControlledSupply& supply, std::ostream& csv, StatusLine& status,
@@ -35,27 +63,56 @@
         return false;
     }
 
-    // Polls every poll period until `until`, starting a poll only when it can be expected to
-    // be over by then; false, with the end in the result, when the run must end.
+    // Polls every poll period until `until`, the end of the running step, starting a poll only
+    // when it can be expected to be over by then. A step that the period would leave without a
+    // sample gets its poll early, if there is time for one. False, with the end in the result,
+    // when the run must end.
     bool Until(Clock::time_point until, Clock::time_point programStart) {
+        bool sampled = false;
         for (;;) {
             const auto now = Clock::now();
-            const auto due = m_lastPoll ? std::max(*m_lastPoll + timing::kPollPeriod, now) : now;
-            const bool pollFits = due + m_longestPoll < until;
-            if (!m_stop.SleepFor(std::chrono::ceil<milliseconds>((pollFits ? due : until) - now))) {
+            const auto next = NextPoll(now, until, sampled);
+            if (!m_stop.SleepFor(std::chrono::ceil<milliseconds>(next.value_or(until) - now))) {
                 m_result.end = SequenceEnd::Interrupted;
                 return false;
             }
-            if (!pollFits) {
+            if (!next) {
+                // Time was left, but less than a poll was expected to take. A step that was
+                // over already says nothing about that expectation.
+                if (!sampled && now < until) {
+                    m_pollTimes.ForgetSlowest();
+                }
                 return true;
             }
             if (!PollOnce(programStart)) {
                 return false;
             }
+            sampled = true;
         }
     }
 
 private:
+    // When to start the next poll of the step that ends at `until`; none when no further poll
+    // is wanted in it or can be expected to be over by then.
+    std::optional<Clock::time_point> NextPoll(Clock::time_point now, Clock::time_point until,
+                                              bool sampled) const {
+        const auto latest = until - m_pollTimes.Expected();
+        if (now >= latest) {
+            return std::nullopt;
+        }
+        const auto regular = m_lastPoll ? std::max(*m_lastPoll + timing::kPollPeriod, now) : now;
+        if (regular < latest) {
+            return regular;
+        }
+        if (sampled) {
+            return std::nullopt;
+        }
+        // Every sleep ends a little late, so in steps as short as the period the polls drift
+        // towards the end of the step until one no longer fits. Half way through the time left
+        // is clear of the voltage change before it and of the one after it.
+        return now + (latest - now) / 2;
+    }
+
     bool PollOnce(Clock::time_point programStart) {
         CurrentRecord record;
         record.time = std::chrono::system_clock::now();
@@ -66,7 +123,7 @@
         if (polled.reading) {
             // A poll that went unanswered took the whole reply wait, which says nothing about
             // how long an exchange takes; counting it would leave short steps unwatched.
-            m_longestPoll = std::max(m_longestPoll, Clock::now() - asked);
+            m_pollTimes.Add(Clock::now() - asked);
             record.reading = polled.reading;
             record.average = polled.average.value_or(*polled.reading);
         } else {
@@ -101,8 +158,9 @@
     SequenceResult& m_result;
     long long m_failures = 0;
     std::optional<Clock::time_point> m_lastPoll;
-    // A poll is started only when one this long still ends before the next step is due.
-    Clock::duration m_longestPoll{};
+    // A poll is started only when one as long as these lead to expect still ends before the
+    // next step is due.
+    PollTimes m_pollTimes;
 };
 
 // Where the controller's program is, counted from 1 as the messages give it.
